The desktop service tests check fixed-volume answers, written launcher files and XDG folders, but several documented promises go unchecked. Please cover which mount holds a path, including one mounted over another; how file system type and device combine; free space for a folder not made yet; parent paths; the launcher text itself; the data folders without XDG_DATA_HOME; and a home folder that is never relative.

The user-dirs test also leaves XDG_DESKTOP_DIR unset when its assertion fails half way, which can mislead later tests. Variables changed here should be restored however a test ends.

I start with the user-dirs test, because it has a real weakness and not only a gap. It copies XDG_DESKTOP_DIR into `saved`, calls `unsetenv`, and puts the value back with `setenv` in its last statement. Between those two points stands an `ASSERT_TRUE` around `test::writeFile`. A fatal assertion in googletest returns from the test body, so the last statement does not run when that write fails.

Take XDG_DESKTOP_DIR set to `/r/desktop` and a configuration folder that cannot be written. Under the present lines the assertion returns early and the variable stays unset for the rest of the process. Another test that then does `std::string desktop = std::getenv("XDG_DESKTOP_DIR")` would construct a string from a null pointer, so one clear failure could turn into a confusing crash. The initialisation of `saved` has the same problem if the variable is missing from the start.

The cure is to tie the restoration to scope. A small class, `ScopedEnv`, remembers the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. With the same failing write, the destructor runs on the early return and XDG_DESKTOP_DIR is `/r/desktop` again. The saved value is a `std::optional<std::string>`, so a variable that was absent becomes absent again and not an empty string.

I could change the `ASSERT_TRUE` to an `EXPECT_TRUE` and keep the manual restore. That would weaken the check, and every later test that touches the environment would need the same care. A googletest fixture with `SetUp` and `TearDown` is another option, but the variables differ from test to test, and a local object states the change where it happens. Copying is deleted, because two objects restoring the same variable would make no sense.

The guard also makes it reasonable to test more of the environment handling. `folders::resolveSpecialFolder` is documented to use `~/.local/share` for AppData when XDG_DATA_HOME is absent, and `~/.local/share/applications` for the StartMenu folder. If HOME is `/r/home` and XDG_DATA_HOME is unset, the new test expects `/r/home/.local/share` and `/r/home/.local/share/applications`. I use `resolveSpecialFolder` and not `specialFolder`, because only the path matters here and nothing has to be created.

`folders::homeFolder` promises `$HOME` when it is absolute, else the account's home, and never a relative path. The account's home depends on the machine, and the function may return nothing when no home is known. For a relative, an empty and an unset HOME, I therefore check only that any returned folder begins with `/`. Comparing against a fixed path would tie the test to one host. For HOME as the test environment gives it, an exact comparison is possible.

On the volume side, `isFixedVolume` gives only a yes or no, and that can be right for the wrong reason. `mountFor` gives the mount itself, so the test can name the holder. With the existing table, `/data/ram/file` has to give `/data/ram`, while `/data/ramdisk` has to give `/data`. A mount point also holds itself, so `/data` gives `/data`. A table with only `/data` in it gives no holder for `/home/user`, and that path must not count as fixed.

The header also says that the later entry wins when a point is mounted over. That rule needs two entries with the same mount point, so I build a small table from three lines: a root, an ext4 disk on `/srv`, and a tmpfs on `/srv`. With the tmpfs last, `/srv/x` is held by tmpfs and is not fixed. With the ext4 line last, the same path is fixed. Checking both orders matters, because an implementation that always preferred memory or always preferred a disk would pass one of them.

The decision has two halves, the file system type and the removable lookup, and each should be able to veto on its own. I pass lookups with a constant answer. When every device is reported as removable, `/data/x` on ext4 must be refused. When every device is reported as fixed, the nfs4 share must still be refused. `isLocalDiskFileSystem` gets a short direct check as well, with iso9660 standing for the optical case that the header names.

For `freeSpace`, I avoid comparing byte counts. Other processes write to the same volume, so two calls may differ without any fault. What can be pinned down is that a fresh temporary folder gets an answer, that `/not/made/yet` below it also gets one through its nearest existing parent, and that asking does not create the folder. This test uses the live system, but it needs only a writable temporary folder, not a particular disk.

`parentPath` is pure string work, so exact values are easy. The header documents `/a/b` giving `/a`, `/a` giving `/`, and `C:\a` giving `C:\`, and it says that both separators count. I add a path that mixes the two, where `/a/b\c` gives `/a/b`, and a bare name, which leaves nothing. I leave `parentPath("/")` out, because the comment does not settle clearly whether the root counts as a component.

For launchers, `desktopEntryText` is declared separately from `createShortcut`, and the two should agree. The new test asks for the text first, confirms that no file appears, checks the Name, Exec and Icon lines, then writes the launcher and compares the whole file with the text. `createShortcut` probably calls `desktopEntryText` itself, so the comparison mostly guards against the two drifting apart later.

The name cases are chosen for their dots. `Viewer 2.1.desktop` must become `Viewer 2.1`, which fails if the text is cut at the first dot. `/menu.d/viewer` has a dot in the folder and none in the file name, so it must become `viewer`. That second call passes no icon, so it also confirms that the text has no `Icon=` line.

Two smaller things follow. `removableDisks` already returns a `std::optional`, and the guard now stores one too, so I include `<optional>` directly instead of relying on the project headers to bring it in. The opening comment should say that a few volume tests are live and that variables are restored after a failed assertion as well. The existing checks keep their expectations, and the services themselves do not change.

@@ -2,15 +2,16 @@
  * Tests the desktop-facing services: reading a mount table to decide which paths lie on local
  * fixed disks, writing launcher files and resolving special folders from the XDG environment. The
  * volume tests parse a fixed mount table and pass in their own removable-disk lookup, so they do
- * not depend on the host's disks. The shortcut and folder tests write into temporary folders and
- * read the results back. Environment variables these tests change are restored before each test
- * ends.
+ * not depend on the host's disks; the few that use the live system say so. The shortcut and folder
+ * tests write into temporary folders and read the results back. Environment variables these tests
+ * change are restored when the test ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os/known_folders.h"
@@ -49,6 +50,34 @@
     }
     return std::nullopt;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope. A failed ASSERT returns from the test, so a restore written as the last
+// statement would be skipped.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(Volumes, ParsesMountInfoAndSkipsBrokenLines) {
     auto mounts = volumes::parseMountInfo(kMountInfo);
@@ -87,6 +116,50 @@
     EXPECT_FALSE(fixed("/proc/self"));
 }
 
+TEST(Volumes, TheDeepestMountHoldsThePath) {
+    auto mounts = volumes::parseMountInfo(kMountInfo);
+    auto holder = [&](const std::string& path) {
+        auto mount = volumes::mountFor(mounts, path);
+        return mount ? mount->mountPoint : std::string();
+    };
+    EXPECT_EQ(holder("/home/user"), "/");
+    EXPECT_EQ(holder("/data"), "/data");  // a mount point holds itself
+    EXPECT_EQ(holder("/data/ram/file"), "/data/ram");
+    EXPECT_EQ(holder("/data/ramdisk"), "/data");
+    // Without a root entry, a path outside the listed mounts has no holder.
+    mounts = volumes::parseMountInfo("33 27 8:2 / /data rw - ext4 /dev/sda2 rw\n");
+    EXPECT_FALSE(volumes::mountFor(mounts, "/home/user").has_value());
+    EXPECT_FALSE(volumes::isFixedVolume(mounts, "/home/user", removableDisks));
+}
+
+TEST(Volumes, ALaterMountCoversAnEarlierOne) {
+    const std::string root = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string disk = "40 27 8:2 / /srv rw - ext4 /dev/sda2 rw\n";
+    const std::string memory = "41 27 0:60 / /srv rw - tmpfs tmpfs rw\n";
+    auto mounts = volumes::parseMountInfo(root + disk + memory);
+    auto mount = volumes::mountFor(mounts, "/srv/x");
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->fsType, "tmpfs");
+    EXPECT_FALSE(volumes::isFixedVolume(mounts, "/srv/x", removableDisks));
+    // The other order puts the disk on top.
+    mounts = volumes::parseMountInfo(root + memory + disk);
+    EXPECT_TRUE(volumes::isFixedVolume(mounts, "/srv/x", removableDisks));
+}
+
+TEST(Volumes, TypeAndDeviceCanEachRuleAVolumeOut) {
+    for (const char* type : {"ext4", "overlay"}) {
+        EXPECT_TRUE(volumes::isLocalDiskFileSystem(type)) << type;
+    }
+    for (const char* type : {"nfs4", "tmpfs", "proc", "iso9660"}) {
+        EXPECT_FALSE(volumes::isLocalDiskFileSystem(type)) << type;
+    }
+    auto mounts = volumes::parseMountInfo(kMountInfo);
+    auto allRemovable = [](unsigned, unsigned) { return std::optional<bool>(true); };
+    auto allFixed = [](unsigned, unsigned) { return std::optional<bool>(false); };
+    EXPECT_FALSE(volumes::isFixedVolume(mounts, "/data/x", allRemovable));
+    EXPECT_FALSE(volumes::isFixedVolume(mounts, "/mnt/share", allFixed));
+}
+
 // Uses the live system: a missing path, the empty string, a pseudo file system and a drive-letter
 // path all report no volume.
 TEST(Volumes, LiveAnswersForPathsThatAreNoDisk) {
@@ -94,6 +167,22 @@
     EXPECT_FALSE(volumes::volumeExists(""));
     EXPECT_FALSE(volumes::volumeExists("/proc"));
     EXPECT_FALSE(volumes::volumeExists("C:\\"));
+}
+
+// Uses the live system. The number of bytes can change between calls, so only its presence counts.
+TEST(Volumes, FreeSpaceIsKnownForAFolderStillToBeMade) {
+    std::string dir = test::makeTempDir("space");
+    EXPECT_TRUE(volumes::freeSpace(dir).has_value());
+    EXPECT_TRUE(volumes::freeSpace(dir + "/not/made/yet").has_value());
+    EXPECT_FALSE(fs::exists(dir + "/not"));  // asking creates nothing
+}
+
+TEST(Volumes, ParentPathDropsTheLastComponent) {
+    EXPECT_EQ(volumes::parentPath("/a/b"), "/a");
+    EXPECT_EQ(volumes::parentPath("/a"), "/");
+    EXPECT_EQ(volumes::parentPath("C:\\a"), "C:\\");
+    EXPECT_EQ(volumes::parentPath("/a/b\\c"), "/a/b");  // both separators count
+    EXPECT_EQ(volumes::parentPath("name"), "");
 }
 
 TEST(Shortcut, WritesAnExecutableLauncherAtTheGivenPath) {
@@ -144,6 +233,25 @@
         test::readFile(link).find("\nIcon=/opt/Orvinex/share/图标\\\\1.svg\nTerminal=false\n"),
         std::string::npos)
         << test::readFile(link);
+}
+
+TEST(Shortcut, TheEntryTextIsWhatTheLauncherHolds) {
+    std::string link = test::makeTempDir("links") + "/Viewer 2.1.desktop";
+    std::string target = "/opt/viewer/bin/viewer";
+    std::string icon = "/opt/viewer/viewer.svg";
+    std::string text = shortcuts::desktopEntryText(target, link, icon);
+    EXPECT_FALSE(fs::exists(link));  // only the text, no file yet
+    // Only the extension goes; the dot inside the version stays.
+    EXPECT_NE(text.find("\nName=Viewer 2.1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"/opt/viewer/bin/viewer\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nIcon=/opt/viewer/viewer.svg\n"), std::string::npos) << text;
+    ASSERT_TRUE(shortcuts::createShortcut(target, link, icon));
+    EXPECT_EQ(test::readFile(link), text);
+
+    // A dot in the folder's name is no extension of the file.
+    text = shortcuts::desktopEntryText("/bin/true", "/menu.d/viewer");
+    EXPECT_NE(text.find("\nName=viewer\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
 }
 
 // Expects HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR to be set by the test environment.
@@ -177,10 +285,9 @@
 // Without XDG_DESKTOP_DIR, the desktop falls back to $HOME/Desktop until a user-dirs.dirs file in
 // XDG_CONFIG_HOME names another folder.
 TEST(SpecialFolders, DesktopFromUserDirsWhenNotInTheEnvironment) {
-    std::string saved = std::getenv("XDG_DESKTOP_DIR");
     std::string home = std::getenv("HOME");
     std::string config = std::getenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DESKTOP_DIR");
+    ScopedEnv noDesktop("XDG_DESKTOP_DIR", nullptr);
     EXPECT_EQ(folders::resolveSpecialFolder(folders::SpecialFolder::Desktop, false),
               home + "/Desktop");
     ASSERT_TRUE(test::writeFile(config + "/user-dirs.dirs",
@@ -189,9 +296,31 @@
     // The $HOME in the file is expanded and the trailing slash is dropped.
     EXPECT_EQ(folders::resolveSpecialFolder(folders::SpecialFolder::Desktop, false),
               home + "/桌面");
-    // Removes the file and restores the variable so that later tests see the original environment.
+    // Removes the file so that later tests do not read it.
     fs::remove(config + "/user-dirs.dirs");
-    setenv("XDG_DESKTOP_DIR", saved.c_str(), 1);
+}
+
+TEST(SpecialFolders, DataFoldersFallBackToTheHomeFolder) {
+    std::string home = std::getenv("HOME");
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(folders::resolveSpecialFolder(folders::SpecialFolder::AppData, false),
+              home + "/.local/share");
+    EXPECT_EQ(folders::resolveSpecialFolder(folders::SpecialFolder::StartMenu, false),
+              home + "/.local/share/applications");
+}
+
+// Without a usable $HOME the account's home is taken. That depends on the host and may be unknown,
+// so only its form is checked.
+TEST(SpecialFolders, TheHomeFolderIsNeverRelative) {
+    EXPECT_EQ(folders::homeFolder(), std::string(std::getenv("HOME")));
+    const char* const unusable[] = {"relative/home", "", nullptr};
+    for (const char* value : unusable) {
+        ScopedEnv home("HOME", value);
+        auto folder = folders::homeFolder();
+        if (folder) {
+            EXPECT_EQ(folder->substr(0, 1), "/") << *folder;
+        }
+    }
 }
 
 }  // namespace
